CoFreeUnusedLibraries can unload a class module while another thread is still creating an object from it. The module is already listed, but it has no object yet, so it answers DllCanUnloadNow with S_OK and its code disappears under the running call. The module is also asked with the list lock held, so a DllCanUnloadNow that calls back into the object services blocks its own thread.

A module should stay loaded for the whole of a CoGetClassObject or CoCreateInstance call, and be freed by a later call once unused. DllCanUnloadNow should be free to call back. Status codes stay as they are.

CoGetClassObject loads the module, takes the lock, puts the module into the list if it is new, and releases the lock. Only then does it call the module's DllGetClassObject. Releasing the lock first is deliberate, because a module may create objects of other classes while it makes its factory. The cost is a gap: the module is listed and therefore a candidate for unloading, yet nothing records that a thread is about to run its code or is already running it.

CoFreeUnusedLibraries works from the list alone. It takes the lock, calls canUnloadNow on each entry that has one, removes the entries that answer S_OK, and calls FreeLibrary on them after the lock is released. A module normally answers from its count of live objects, and that count is probably still zero while the first factory is being made. The answer is honest, but it does not cover a call that has only just begun.

Take one module M and two threads. Thread B is in CoCreateInstance: it has appended M to the list and released the lock, but has not yet entered getClassObject. Thread A now runs CoFreeUnusedLibraries, M's canUnloadNow returns S_OK, the entry is erased, and FreeLibrary drops what may be the last reference. B then calls through a function pointer into a module that is gone. No thread has to call CoFreeUnusedLibraries directly for this, since the header says that the last CoUninitialize of the process frees modules too, and B may initialise just after that count reaches zero.

The same thing can happen on one thread. If a module's DllGetClassObject itself calls CoFreeUnusedLibraries, the present lines ask that very module, and an S_OK unloads the code that the thread must return to. CoCreateInstance widens the window, because after CoGetClassObject returns it still calls CreateInstance and Release on the factory, and a module need not count its factories as a reason to stay.

The second fault is in how the question is asked. canUnloadNow runs inside std::erase_if with loaded.lock held, and that lock is a plain std::mutex. A DllCanUnloadNow that reaches CoGetClassObject or CoFreeUnusedLibraries therefore tries to take a mutex that its own thread holds. Two threads can block each other as well: one thread asks while the module waits for an internal lock, and another thread holds that internal lock while it creates an object.

The simplest remedy would be to hold the list lock across getClassObject. That closes the gap, but it breaks the nested creation that the existing comment explicitly allows. Making the mutex recursive would rescue the nested case on one thread, but every creation in the process would then wait for every other one, and two modules that wait for each other's threads could deadlock. Keeping the extra LoadLibraryA reference until the creation ends would keep the code mapped, but an S_OK given before the creation would still remove the entry, and the list would lose a module that now has a live object.

So I record the use in the entry itself. ClassModule gets calls, the number of calls into the module that are under way, and usedSinceAsked, which each creation sets. A small holder, ModuleUse, points at the entry and lowers calls in its destructor, so each return path gives the hold back. The holder needs an address that stays valid while other modules come and go, which a std::vector does not give, so the modules move to a std::list.

The unloading then has three steps. Under the lock, PickModules selects the entries that export DllCanUnloadNow and have calls equal to 0, raises calls for each to 1, and clears usedSinceAsked. With the list lock released, each selected module is asked. Under the lock again, TakeUnused lowers calls and takes out the entries that answered S_OK and have not been used since. FreeLibrary follows after that, as it does today.

The usedSinceAsked flag is needed because a count alone misses one order of events. Suppose M answers S_OK to thread A, and before A takes the lock again, B starts and finishes a whole creation. By then calls is back to A's own 1, so the count looks harmless, although B holds a live object. The flag is true at that point, so A keeps M. In the first example, where B is already inside its creation when A starts, calls is 1 and PickModules passes M over without asking it.

Concurrent unloading needs care, because the header promises that the last CoUninitialize frees the modules that answer S_OK. If a second thread merely skipped a module that the first is still asking, the first might get an answer from before the last object was released, and the module would stay loaded. I therefore add a mutex named sweep, held while modules are picked, asked and taken out, so the second thread waits and then asks again. It is recursive, because a DllCanUnloadNow may itself call CoFreeUnusedLibraries. That inner call finds the module with calls above 0 and passes it over, so it cannot recurse forever. Creation never takes sweep, so it does not wait for a module that is slow to answer.

CoCreateInstance has to keep its hold until factory->Release() has returned, and it cannot do that through CoGetClassObject, whose hold ends with the call. I move the shared work into an internal GetHeldClassObject that receives the ModuleUse from its caller. CoGetClassObject passes a local one, and CoCreateInstance declares one ahead of the factory. The null-pointer check, the clearing of the output and the order of the later checks stay the same, so callers get the same status codes. The context argument was only handed on to a parameter that CoGetClassObject ignores, so it becomes unnamed in CoCreateInstance.

The reference counting keeps its present balance. The list holds one LoadLibraryA reference per module, and a creation that finds the module already listed gives its extra reference back. I move that FreeLibrary, along with the lookup of DllCanUnloadNow, out of the locked block. The entry cannot vanish in between, because calls has already been raised. A module without DllCanUnloadNow is still never asked and stays loaded.

One difference is visible to callers: a module in the middle of a creation is now not asked at all, and it remains loaded until a later CoFreeUnusedLibraries or final CoUninitialize. That should not leave modules behind at the end, since a creating thread must be initialised and owes a CoUninitialize of its own. The hold covers the call and no more. After CoGetClassObject returns, whether a factory in the caller's hands keeps the module loaded is again the module's own answer.

A test should use a small module whose DllGetClassObject calls CoFreeUnusedLibraries while its object count is zero, then check that creation succeeds and that a later CoFreeUnusedLibraries, after the object is released, does unload it. A second module whose DllCanUnloadNow calls CoFreeUnusedLibraries pins down that the call returns and that the module is still freed on S_OK. A third case can let DllCanUnloadNow wait while another thread completes a creation, then answer S_OK, and check that the new object remains usable. The ordinary single-threaded sequence of create, release and CoUninitialize must still unload the module.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -21,17 +22,43 @@
 struct ClassModule {
     HMODULE module;
     DllCanUnloadNowProc canUnloadNow;
-};
-// Each module is listed once, and its entry stands for one LoadLibraryA reference. The lock guards
-// the list.
+    // Calls into the module that are under way: creations, and the question of a sweep. An entry
+    // with calls of others stays in the list.
+    int calls = 0;
+    // Set by each creation and cleared when a sweep is about to ask the module. An S_OK given
+    // before a creation says nothing about the object which that creation made.
+    bool usedSinceAsked = false;
+};
+// Each module is listed once, and its entry stands for one LoadLibraryA reference.
 struct LoadedModules {
+    // Held while a sweep (CoFreeUnusedLibraries) picks, asks and takes out modules, so a second
+    // thread waits and then asks again. Recursive, as a DllCanUnloadNow may start a sweep itself.
+    // Always taken before lock.
+    std::recursive_mutex sweep;
+    // Guards the list and its entries. No code of a module runs while it is held.
     std::mutex lock;
-    std::vector<ClassModule> modules;
+    // A list, because its entries keep their addresses while others come and go.
+    std::list<ClassModule> modules;
 };
 LoadedModules& Loaded() {
     static LoadedModules loaded;
     return loaded;
 }
+
+// One creation's hold on its class module. Whoever sets entry raises its calls, and the end of the
+// hold lowers them again; no sweep unloads the module in between.
+struct ModuleUse {
+    ClassModule* entry = nullptr;
+
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (entry == nullptr) return;
+        std::lock_guard guard(Loaded().lock);
+        --entry->calls;
+    }
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +103,38 @@
     return true;
 }
 
+// A module that a sweep asks, and whether it answered S_OK.
+struct Question {
+    std::list<ClassModule>::iterator entry;
+    bool canGo;
+};
+
+// The modules a sweep may ask. Each is held by a call of the sweep until TakeUnused.
+std::vector<Question> PickModules(LoadedModules& loaded) {
+    std::vector<Question> questions;
+    std::lock_guard guard(loaded.lock);
+    for (auto m = loaded.modules.begin(); m != loaded.modules.end(); ++m) {
+        // A module that exports no DllCanUnloadNow stays loaded, as there is no way to ask whether
+        // its objects are gone.
+        if (m->canUnloadNow == nullptr) continue;
+        // Creating an object, or being asked by an outer sweep of this thread.
+        if (m->calls != 0) continue;
+        questions.push_back({m, false});
+        ++m->calls;
+        m->usedSinceAsked = false;
+    }
+    return questions;
+}
+
+// Ends the calls of the sweep and moves the modules that can go from the list to unused.
+void TakeUnused(LoadedModules& loaded, const std::vector<Question>& questions, std::list<ClassModule>& unused) {
+    std::lock_guard guard(loaded.lock);
+    for (const Question& q : questions) {
+        --q.entry->calls;
+        if (q.canGo && !q.entry->usedSinceAsked) unused.splice(unused.end(), loaded.modules, q.entry);
+    }
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) {
@@ -92,21 +151,18 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<HMODULE> unused;
+    std::list<ClassModule> unused;
     {
         LoadedModules& loaded = Loaded();
-        std::lock_guard guard(loaded.lock);
-        // A module that exports no DllCanUnloadNow stays loaded, as there is no way to ask whether
-        // its objects are gone.
-        std::erase_if(loaded.modules, [&](const ClassModule& m) {
-            if (m.canUnloadNow == nullptr || m.canUnloadNow() != S_OK) return false;
-            unused.push_back(m.module);
-            return true;
-        });
-    }
-    // Done after the lock is released, since unloading runs the module's own exit code, which
-    // could call back in here and wait for the lock its thread holds.
-    for (HMODULE module : unused) FreeLibrary(module);
+        std::lock_guard sweeping(loaded.sweep);
+        std::vector<Question> questions = PickModules(loaded);
+        // Asked without the list's lock, so a module may call back into the object services.
+        for (Question& q : questions) q.canGo = q.entry->canUnloadNow() == S_OK;
+        TakeUnused(loaded, questions, unused);
+    }
+    // Done after this sweep has given up its locks, since unloading runs the module's own exit
+    // code, which could wait for a thread that is itself waiting to sweep.
+    for (const ClassModule& m : unused) FreeLibrary(m.module);
 }
 
 std::string StringFromGUIDNarrow(REFGUID guid) {
@@ -166,9 +222,10 @@
     return GUIDFromStringNarrow(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
+namespace {
+
+// The work of CoGetClassObject, with the module held by use for as long as the caller keeps it.
+HRESULT GetHeldClassObject(REFCLSID clsid, REFIID iid, void** object, ModuleUse& use) {
     if (threadInitializations == 0) return CO_E_NOTINITIALIZED;
     std::string path;
     LONG status = ERROR_SUCCESS;
@@ -184,36 +241,48 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
+    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
+    bool known = false;
     {
         // The object services keep one reference to each class module.
         LoadedModules& loaded = Loaded();
         std::lock_guard guard(loaded.lock);
-        bool known = false;
-        // LoadLibraryA adds a reference on each call, even for a module already loaded. The first
-        // one is kept in the list and later ones are given back, so a single FreeLibrary in
-        // CoFreeUnusedLibraries balances them.
-        for (const ClassModule& m : loaded.modules) known = known || m.module == module;
-        if (known) {
-            FreeLibrary(module);
-        } else {
-            loaded.modules.push_back(
-                {module, reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"))});
-        }
-    }
+        for (ClassModule& m : loaded.modules)
+            if (m.module == module) use.entry = &m;
+        known = use.entry != nullptr;
+        if (!known) use.entry = &loaded.modules.emplace_back(ClassModule{module, canUnloadNow});
+        ++use.entry->calls;
+        use.entry->usedSinceAsked = true;
+    }
+    // LoadLibraryA adds a reference on each call, even for a module already loaded. The first
+    // one is kept in the list and later ones are given back, so a single FreeLibrary in
+    // CoFreeUnusedLibraries balances them.
+    if (known) FreeLibrary(module);
     // Called without the lock, so a module may create objects of other classes while it makes its
-    // factory.
+    // factory. The hold in use keeps the module loaded meanwhile.
     return getClassObject(clsid, iid, object);
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    ModuleUse use;
+    return GetHeldClassObject(clsid, iid, object, use);
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    // Held to the end of the function, as a module need not count its factories as objects.
+    ModuleUse use;
     IClassFactory* factory = nullptr;
-    HRESULT status = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT status = GetHeldClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(status)) return status;
     status = factory->CreateInstance(outer, iid, object);
     // The factory is needed for this one object only and is released whether or not the creation
-    // succeeded.
+    // succeeded. Release is code of the module too, so the hold outlasts it.
     factory->Release();
     return status;
 }
